When several fault rules hit the same reply, they can undo each other. Two wrong-command rules can restore the original command, two corrupt rules on one byte repair it, and two identical noise rules do the same. A wrong-command rule listed before hardware-failure can lose the failure code, and corrupt listed before truncate can damage a byte that is then cut off. The transcript still names those faults, so a test passes for the wrong reason. Combined reply faults should all show, whatever their order. Only competing failure codes still follow rule order. Several truncate rules should each measure the whole frame, with the shortest winning. Single faults must behave as today.

The reply-side faults work in two steps. `ApplyPayloadFaults` changes fields of the payload, and `ApplyWireFaults` changes the framed bytes. Both walk through `hits` and apply each rule to whatever the previous rule left behind. With one rule this is fine. With two or more, a later rule can reverse an earlier one or look for its target in data that has already changed. I want to fix that interaction without changing what any rule does alone.

The payload step has the clearest case. For service 0x45, `ChangeCommand` flips the lowest bit of `p[3]`. If two wrong-command rules fire on a reply whose command byte is 0x27, the first makes it 0x26 and the second makes it 0x27 again. The reply goes on with its correct command, although two rules asked for the opposite. One change is all that the fault means, so it should happen once for any number of such rules.

The second payload problem is an ordering one. `InjectFailure` recognises a block read by `p[3] == 0x27` and then writes the count 0xFF to `p[11]`. If a wrong-command rule stands first in `hits`, `p[3]` is already 0x26 when `InjectFailure` runs, so this branch is skipped and the payload is handled as some other reply. With the two rules swapped, the failure is written correctly. The result should not depend on which rule the user typed first.

The remedy is to put in every failure code while the command is still the one being answered, and only then change the command. For a block read longer than 11 bytes, both orders then give `p[11]` as 0xFF and `p[3]` as 0x26. I considered reading the command once and passing it along to the failure code. That would add a parameter to guard against a state that two separate passes never produce, so two passes are simpler.

One order dependence remains on purpose. If two hardware-failure rules carry different codes, the result field can hold only one of them, and the later rule's code stays, as it does today. There is no better answer in the data, because neither code is more right than the other. A comment should state this, so that nobody takes it for an oversight.

On the wire side, `kCorruptByte` applies `^= 0x55` directly to the frame. Two corrupt rules without a value both pick the middle byte. A byte of 0x41 becomes 0x14 and then 0x41 again, so the frame leaves undamaged. The same happens with explicit values that meet after the modulo: in a 20-byte frame, values 3 and 23 both select index 3.

Noise has the same weakness on a larger scale. `AddNoise` draws from the seed, the `fired` count and the byte's index, which is what makes a run repeatable. Two rules with equal seed and equal `fired` therefore get the same draws, and the seed defaults to 0. With `value=1`, a single rule damages every byte, yet two such rules flip every byte twice and the frame comes out clean.

I therefore want to collect the damage before touching the frame. One vector holds the bits to flip for each byte, and both kinds of rule add to it with OR. Every flip is nonzero: the corrupt fault uses 0x55, and the noise expression gives 1 to 255. An OR of nonzero values is never zero, so a byte that any rule selects always differs at the end. OR also gives the same result in any order, which comparing with the original and letting the last rule win would not.

Where two different flips that share a bit meet on one byte, the resulting value does change. With 0x55 and 0x0F, the present code flips 0x5A in total, and the joined flips are 0x5F. The byte is damaged either way, and nothing suggests that anyone relies on the exact value for such a combination. With one rule the OR starts from zero, so the flip is exactly the one applied today.

Truncation needs a decision about its place. Take a 20-byte frame with a corrupt and a truncate rule, both without values. If corrupt comes first, it damages index 10, and the cut then keeps indices 0 to 9, so the damage never goes out. If truncate comes first, 10 bytes remain and index 5 is damaged. I choose to cut first always, because then a corrupt rule hits a byte that is really sent. Both orders give 10 bytes with index 5 flipped.

The default length of a cut is also taken from the current frame, so it compounds. Two truncate rules without values shorten 20 bytes to 10 and then to 5. A rule with value 12 followed by one without a value gives 12 and then 6, while the reverse order gives 10. The header describes the default as half of the reply, so each rule should measure against the whole frame and the shortest cut should win. Both examples then end at 10 bytes.

The other wire faults need no such care. Lateness, garbage and junk are sums, and a lost reply stays lost whether the double-reply rule comes before or after it. They can remain in the existing switch, which then runs on a frame that is already cut and damaged. Garbage and junk are still placed around the result afterwards, so no corrupt or noise rule can reach them, as is the case today.

Two edge cases deserve attention. A truncate value of 0 leaves an empty frame, and the index calculation must not take a modulo by zero, so the damage step returns early for size 0. A truncate value beyond the frame's length must not lengthen it, which starting from the full size and taking the minimum guarantees. The check for a fired kind is also what `EchoesPrevious` does, so one small helper can serve both it and the wrong-command pass.

Tests should pin down each pair in both orders: wrong-command with hardware-failure on a block read, and corrupt with truncate on a frame of known length. They should also cover two wrong-command rules, two corrupt rules on one index, two identical noise rules, and truncate rules with and without a value. Each single fault should be compared with its present output. The caller builds its transcript note from `FaultNotes(hits, false)`, which I leave alone, so the note should now match what goes out in these combinations.

@@ -23,14 +23,52 @@
   return x ^ (x >> 31);
 }
 
-// Damages each byte with a chance of 1 in `oneIn`; the draws depend on the
-// rule's seed, how often it fired and the byte's place, so a run repeats.
-void AddNoise(std::vector<uint8_t>& wire, const FaultRule& f) {
+// True when one of the rules that fired is of this kind.
+bool HasFault(const std::vector<FaultRule>& hits, FaultKind kind) {
+  return std::any_of(hits.begin(), hits.end(),
+                     [kind](const FaultRule& f) { return f.kind == kind; });
+}
+
+// Marks each byte for damage with a chance of 1 in `oneIn`, by adding the bits
+// to flip in it to `flips`; the draws depend on the rule's seed, how often it
+// fired and the byte's place, so a run repeats.
+void AddNoise(std::vector<uint8_t>& flips, const FaultRule& f) {
   const uint32_t oneIn = std::max<uint32_t>(1, FaultValue(f, kDefaultNoiseOneIn));
-  for (size_t i = 0; i < wire.size(); ++i) {
+  for (size_t i = 0; i < flips.size(); ++i) {
     const uint64_t draw = Mix((uint64_t{f.seed} << 32) ^ (uint64_t{f.fired} << 16) ^ i);
-    if (draw % oneIn == 0) wire[i] ^= static_cast<uint8_t>(1 + (draw >> 32) % 255);
-  }
+    if (draw % oneIn == 0) flips[i] |= static_cast<uint8_t>(1 + (draw >> 32) % 255);
+  }
+}
+
+// The bits a corrupt rule flips in the byte it damages.
+constexpr uint8_t kCorruptFlips = 0x55;
+
+// The bits to flip in each of the `size` bytes that go out, for the corrupt
+// and noise rules together. Flips that meet on one byte are joined with OR:
+// applied one after the other, two equal ones would repair the byte. No flip
+// is zero, so a byte that any rule picks does change.
+std::vector<uint8_t> DamageFlips(size_t size, const std::vector<FaultRule>& hits) {
+  std::vector<uint8_t> flips(size, 0);
+  if (size == 0) return flips;
+  for (const FaultRule& f : hits) {
+    if (f.kind == FaultKind::kCorruptByte) {
+      flips[f.hasValue ? f.value % size : size / 2] |= kCorruptFlips;
+    } else if (f.kind == FaultKind::kNoise) {
+      AddNoise(flips, f);
+    }
+  }
+  return flips;
+}
+
+// How many bytes of a frame of `size` bytes the truncate rules let out. Each
+// rule measures against the whole frame, and the shortest cut wins.
+size_t LengthAfterCuts(size_t size, const std::vector<FaultRule>& hits) {
+  size_t length = size;
+  for (const FaultRule& f : hits) {
+    if (f.kind != FaultKind::kTruncate) continue;
+    length = std::min<size_t>(length, FaultValue(f, static_cast<uint32_t>(size / 2)));
+  }
+  return length;
 }
 
 constexpr size_t kNoResult = static_cast<size_t>(-1);
@@ -75,6 +113,8 @@
 
 // Puts a failure code into the reply's result field; a block read reports
 // failure with the count 0xFF. A reply without a result is left as it is.
+// The command tells where the result is, so this must run before
+// ChangeCommand.
 void InjectFailure(std::vector<uint8_t>& p, uint8_t code) {
   if (p.size() > 11 && p[1] == 0x45 && p[2] == 0x10 && p[3] == 0x27) {
     p[11] = 0xFF;
@@ -90,6 +130,7 @@
   if (p[1] == 0x42) {
     p[1] = 0x43;
   } else if (p[1] == 0x45 && p.size() >= 4) {
+    // A second call would bring the answered command back.
     p[3] ^= 0x01;
   } else if (p.size() >= 3) {
     p[2] ^= 0x01;
@@ -99,11 +140,14 @@
 }  // namespace
 
 void ApplyPayloadFaults(std::vector<uint8_t>& payload, const std::vector<FaultRule>& hits) {
-  for (const FaultRule& f : hits) {
-    if (f.kind == FaultKind::kWrongCommand) ChangeCommand(payload);
-    if (f.kind == FaultKind::kHardwareFailure)
-      InjectFailure(payload, static_cast<uint8_t>(FaultValue(f, kDefaultFailure)));
-  }
+  // The failure codes go in while the command is still the one answered. The
+  // result holds one code only: of several rules, the last one's stays.
+  for (const FaultRule& f : hits) {
+    if (f.kind != FaultKind::kHardwareFailure) continue;
+    InjectFailure(payload, static_cast<uint8_t>(FaultValue(f, kDefaultFailure)));
+  }
+  // Once, however many rules ask for it.
+  if (HasFault(hits, FaultKind::kWrongCommand)) ChangeCommand(payload);
 }
 
 std::vector<std::vector<uint8_t>> StrayEchoes(const std::vector<uint8_t>& payload,
@@ -121,12 +165,18 @@
 }
 
 bool EchoesPrevious(const std::vector<FaultRule>& hits) {
-  return std::any_of(hits.begin(), hits.end(),
-                     [](const FaultRule& f) { return f.kind == FaultKind::kEchoPrevious; });
+  return HasFault(hits, FaultKind::kEchoPrevious);
 }
 
 FaultedReply ApplyWireFaults(std::vector<uint8_t> wire, const std::vector<FaultRule>& hits) {
   FaultedReply out;
+  // The cut comes first, whatever the order of the rules, so that a corrupt
+  // rule damages a byte that still goes out.
+  wire.resize(LengthAfterCuts(wire.size(), hits));
+  const std::vector<uint8_t> flips = DamageFlips(wire.size(), hits);
+  for (size_t i = 0; i < wire.size(); ++i) wire[i] ^= flips[i];
+
+  // What is left adds up the same in any order.
   size_t garbage = 0;
   size_t junk = 0;
   for (const FaultRule& f : hits) {
@@ -146,17 +196,7 @@
       case FaultKind::kJunkAfter:
         junk += FaultValue(f, kDefaultJunkBytes);
         break;
-      case FaultKind::kCorruptByte:
-        if (!wire.empty()) wire[f.hasValue ? f.value % wire.size() : wire.size() / 2] ^= 0x55;
-        break;
-      case FaultKind::kNoise:
-        AddNoise(wire, f);
-        break;
-      case FaultKind::kTruncate:
-        wire.resize(
-            std::min<size_t>(wire.size(), FaultValue(f, static_cast<uint32_t>(wire.size() / 2))));
-        break;
-      default:
+      default:  // cuts and damage are done above, other kinds act elsewhere
         break;
     }
   }
